The code that builds the progress line does its sums on bare numbers. The time left passes through as a plain double and is split into minutes by hand with 60. The terminal width is worked out from 80 and 1 inside one expression, and the test for a UTF-8 continuation byte is an unnamed hex mask within a loop condition. Comments have to supply the units and meanings. Please make the code state them itself, with times carried as durations, so that it can be read and changed safely. The text shown must stay the same.

The progress line needs two pieces of arithmetic: how many bytes fit in the terminal, and how much time is left. Both are correct today, but both are written on plain numbers whose meaning stands only in the comments beside them. I want the types and names to carry that meaning, and I want the line on the terminal to come out exactly as it does now.

The time is the clearest case. Line starts well: it subtracts m_counting from now and stores the result as a std::chrono::duration<double>. It then calls count(), multiplies by a double named left, and hands the product to TimeText as a plain double. The unit is lost there, and the parameter name seconds is all that tells a reader what is passed. The name left is also misleading, because that variable holds the ratio of remaining to finished work and not a time.

TimeText then rebuilds by hand what chrono already knows. It applies std::ceil, casts to long, compares with 60, and divides and takes the remainder by 60. With a duration parameter, std::chrono::ceil to std::chrono::seconds replaces the first two steps, and the rest can be written against 1min. Dividing one duration by another gives a plain count, and the remainder is again a duration, so whole / 1min and whole % 1min are exactly the two numbers that the text needs.

The rounding has to agree with the present one. For a non-negative value within range, std::chrono::ceil truncates to whole seconds and adds one if the result is below the input, which is what std::ceil followed by the cast gives. With 125.3 s, the present lines get 126 and print "2 min 6 s"; the new lines get 126 seconds, two whole minutes and a remainder of 6 seconds, so they print the same. At 59.2 s both round to 60 first and compare afterwards, so both print "1 min 0 s" and not "60 s". That order of rounding and comparing must not be swapped.

I move the estimate itself into a small function, TimeLeft, which takes the passed time and the two counts and returns a duration. The worked example in the comment goes with it: 10 of 40 done after 6 s gives a ratio of 30 / 10, which is 3, and so 18 s. Today passed.count() * left computes 6 * 3; the new form multiplies the duration by the same ratio. The floating-point operations and their order are identical, so not even the last bit of the product can differ. Line then only asks for the time left and appends its text.

TimeLeft divides by done, so it must not be called with zero. The condition m_done > 0 in Line already guards the estimate and stays where it is, and the function's comment states the requirement. The subtraction of done from of is unsigned, so it relies on done not exceeding of, just as the present expression does. The contract of ProgressFunction speaks of how many entities of how many are done, which fits that, and I leave the assumption alone.

The width has the same problem in a smaller form. Cut asks the terminal with ioctl, and then falls back to 80U when the answer is unusable and subtracts 1U, both in one expression under a two-line comment. I name the two numbers AssumedColumns and FreeColumns and put the query into UsableColumns. Cut then reads as what it is: get the limit, return the text if it fits, otherwise shorten it.

The values do not move. When ioctl fails or reports zero columns, the limit is 80 less 1, which is 79, before and after. A terminal of 120 columns allows 119 bytes. A terminal of one column allows none, and since the query accepts only a ws_col above zero, the unsigned subtraction cannot wrap. The one difference is that the ternary now yields std::size_t instead of unsigned int, and the result was stored in a std::size_t anyway. The limit still counts bytes as columns, so I keep that remark at Cut, where it matters to whoever reads the comparison with text.size().

The loop that backs up over half a character contains the mask 0xC0U and the comparison with 0x80U inside a condition that also checks end > 0. I give the test a name, IsContinuation, and write the mask in binary, so that the pattern 10xxxxxx in its comment can be matched to the code by eye. The cast to unsigned char stays, because it keeps the value within a byte where char is signed. Take a text whose bytes 78 and 79 are 0xC3 and 0xA9, the two bytes of one character, and a limit of 79. text[79] is a continuation byte, so end drops to 78, where 0xC3 stops the loop. The cut falls before the whole character, now as before.

Patience and Interval already are durations, but their constructor form hides the number's unit in a long type name. With std::chrono_literals they become 500ms and 200ms. The deduced type is still std::chrono::milliseconds, so whatever waits on them gets the same type and value. The literals are needed for 1min as well, and the using directive stands inside the unnamed namespace of this source file, so it does not leak into any header.

I considered leaving the numbers and only naming a constant for 60. That would spare the new signature of TimeText, but a double would still travel between the two functions without a unit, which is the real weakness. I also considered std::format for the texts. It would bring a second change of idiom that has nothing to do with units, and it asks more of the standard library than the file does now. The existing concatenation is good enough.

Among the includes, std::ceil is probably the only reason for the cmath header, so it gives way to chrono, which this source now uses in its own right. Everything I add is local to the source file. The members m_done, m_of and m_counting keep their types, so the class declaration and the code that passes progress.Function() on are unaffected.

The new functions have internal linkage, so a test can reach them only through what appears on a terminal, most likely a pseudo-terminal. The useful checks are a line that fits exactly, a line one byte too long, a cut in the middle of a multi-byte character, and an estimate on each side of one minute. The estimate depends on a real clock, so such a test should check the form of the text and leave the exact second open. The arithmetic at 59.2 s and 125.3 s is what I would go through by hand when reviewing TimeText.

@@ -8,7 +8,7 @@
 #include "Progress.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -20,36 +20,66 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds Patience(500);
-constexpr std::chrono::milliseconds Interval(200);
+using namespace std::chrono_literals;
+
+constexpr auto Patience = 500ms;
+constexpr auto Interval = 200ms;
+
+// The width of a terminal that does not tell its own.
+constexpr std::size_t AssumedColumns = 80;
+// Kept free at the end of a line.
+constexpr std::size_t FreeColumns = 1;
+
+// Seconds with a fraction, for estimates.
+using Seconds = std::chrono::duration<double>;
 
 constexpr std::string_view RemoveLine = "\r\033[K";
 
-// A line that is wider than the terminal cannot be removed. No character is cut in two.
-std::string Cut(std::string text)
+// The columns of the terminal that a line may fill.
+std::size_t UsableColumns()
 {
     winsize size{};
     const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    // An unknown width counts as 80 columns, and one column is kept free, so 80 columns allow 79
-    // bytes.
-    const std::size_t columns = (isKnown ? size.ws_col : 80U) - 1U;
+    return (isKnown ? size.ws_col : AssumedColumns) - FreeColumns;
+}
+
+// True for each byte of a UTF-8 character after its first one: 10xxxxxx.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0b1100'0000U) == 0b1000'0000U;
+}
+
+// A line that is wider than the terminal cannot be removed. No character is cut in two. Each byte
+// counts as a column, so 80 columns allow 79 bytes.
+std::string Cut(std::string text)
+{
+    const std::size_t columns = UsableColumns();
     if (text.size() <= columns)
         return text;
     std::size_t end = columns;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx), so the cut falls just before the first
-    // byte of a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    // Backs up so that the cut falls just before the first byte of a character.
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     text.resize(end);
     return text;
 }
 
-std::string TimeText(double seconds)
+// Estimates the rest from the rate so far: 10 of 40 done after 6 s gives 6 s × 30 / 10 = 18 s.
+// At least one must be done.
+Seconds TimeLeft(Seconds passed, std::size_t done, std::size_t of)
 {
-    // Rounds up: 125.3 s becomes 126 and is shown as "2 min 6 s".
-    const auto whole = static_cast<long>(std::ceil(seconds));
-    return whole < 60 ? std::to_string(whole) + " s"
-                      : std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    const double ratio = static_cast<double>(of - done) / static_cast<double>(done);
+    return passed * ratio;
+}
+
+std::string TimeText(Seconds time)
+{
+    // Rounds up: 125.3 s becomes 126 s and is shown as "2 min 6 s".
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(time);
+    if (whole < 1min)
+        return std::to_string(whole.count()) + " s";
+    const std::chrono::seconds rest = whole % 1min;
+    return std::to_string(whole / 1min) + " min " + std::to_string(rest.count()) + " s";
 }
 
 } // namespace
@@ -115,11 +145,8 @@
     std::string line =
         m_activity + ": " + std::to_string(m_done) + " of " + std::to_string(m_of) + ' ' + m_units;
     if (m_done > 0) {
-        const std::chrono::duration<double> passed = now - m_counting;
-        // Estimates the rest from the rate so far: 10 of 40 done after 6 s gives 6 × 30 / 10 = 18
-        // s left.
-        const double left = static_cast<double>(m_of - m_done) / static_cast<double>(m_done);
-        line += ", about " + TimeText(passed.count() * left) + " left";
+        const Seconds left = TimeLeft(now - m_counting, m_done, m_of);
+        line += ", about " + TimeText(left) + " left";
     }
     return line;
 }
